When a frame fails the golden comparison, the failure message gives the number of pixels past the tolerance and the largest difference, but not where they are. From a test log alone, nobody can tell a shifted edge from a wrong patch in one corner without opening the diff picture. The message should also give the position of the worst pixel, with its colour in the frame and in the reference, and the range of columns and rows that contains the pixels past the tolerance. Which frames pass should stay as it is.

The loop over the frame works out the largest channel difference of each pixel, keeps the maximum in worst and increments bad when the pixel exceeds tolerance.channel. Both results are plain numbers. The offset p of the pixel that set worst is lost as soon as the loop moves on, and the positions of the bad pixels survive only as red dots in diff. The failure message can therefore say how many pixels differ and by how much, but not where.

That matters most when the message is all that somebody has. The golden frame test wraps matchesGolden in EXPECT_TRUE, so this text is what lands in the test log, while the pictures stay in the output directory of the machine that ran the test. A cluster of bad pixels in a small area points to one element of the frame, whereas a range that covers the whole frame points to something global. The two colours also help, because they show which channel moved and in which direction, which the absolute difference hides.

I want to gather this inside the existing loop. The alternative is to scan diff for red pixels once the comparison has failed, but that is unreliable: a difference of 16 or more already shows as 255, so a pixel that differs only in red can look pure red without having passed a generous tolerance. The loop knows the exact answer at the moment it increments bad, so recording the position there is both simpler and correct.

For the worst pixel I replace the std::max call with an explicit comparison that stores the offset together with the value. The comparison is strict, so worst ends with the same value as before, and among equally bad pixels the first in row order is reported. That keeps the message deterministic. The same offset indexes both rgb and golden, so the colours can be read from the two buffers when the message is built, and nothing has to be copied inside the loop.

For the area I use a small struct that holds inclusive bounds and starts out empty, with right less than left. Its first add sets all four sides, and later calls only widen them. Starting from zeros without an empty state would be wrong, because the rectangle would always reach the top left corner. The column and row follow from the pixel index p / 3, by remainder and division with width. Rows come top first, so the coordinates match what an image viewer shows for the written pictures.

Take a frame of 100 by 50 pixels whose reference is black, with tolerance.channel at 3, where columns 30 to 49 of row 12 hold (40, 0, 0). Today the message says that 20 of 5000 pixels differ by more than 3, with largest difference 40. With the new lines it adds that the largest difference is at column 30, row 12, with frame (40, 0, 0) and reference (0, 0, 0), and that the bad pixels lie in columns 30 to 49, rows 12 to 12. All twenty pixels tie at 40, and column 30 is reported because it comes first.

The worst pixel and the rectangle could only be meaningless if the comparison failed without any bad pixel. With a share of allowed pixels that is zero or more, a failure needs at least one bad pixel, so the bounds are filled. With a channel tolerance of zero or more, that pixel also makes worst positive, so the stored offset is a real one. I see no reason to add a branch for negative tolerances, which have no sensible meaning.

The existing wording of the message stays in the same order, with the new details placed inside the parentheses and before the paths of the pictures. A search for the count or for the phrase about the largest difference still matches, although something that expects the closing parenthesis directly after the number would not. The signature does not change, so the caller compiles as it does now. The helper calls std::min and std::max, so I include the algorithm header directly, and the description at the top of the file should mention the new details.

A test should pin down the position arithmetic and the bounds. Two bad pixels in different rows, with the lower one further left, check that each side of the rectangle moves independently. Giving the second pixel the larger difference checks that the reported position and colours follow the worst pixel and not the first bad one. A pair with equal differences fixes the tie rule. Setting maxBadFraction to zero lets such small frames fail, and the text can be checked through the message of the returned AssertionResult.

@@ -3,10 +3,13 @@
  * environment asks for it. Each pixel counts as bad when its largest channel difference passes
  * tolerance.channel, and the frame passes while the bad pixels stay within maxBadFraction of all
  * pixels. The figures of every comparison are printed. Only on a failure are the frame and a diff
- * picture written into outputDir, named after the reference's stem.
+ * picture written into outputDir, named after the reference's stem. The failure message then also
+ * gives the position of the worst pixel, its colour in both images, and the columns and rows that
+ * the bad pixels lie in.
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,39 @@
 #include "tools/capture/png_file.h"
 
 namespace test_support {
+
+namespace {
+
+// The smallest rectangle around the pixels given to add(). Columns and rows count from 0 at the top
+// left, and both ends belong to the rectangle. It is empty while right is less than left.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The three channels of the pixel that starts at offset, as "(r, g, b)".
+std::string colourText(const std::vector<uint8_t>& rgb, size_t offset)
+{
+    return "(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", "
+           + std::to_string(rgb[offset + 2]) + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const std::vector<uint8_t>& rgb, int width, int height,
                                          const std::string& goldenPath, const std::string& outputDir,
@@ -38,6 +74,8 @@
     std::vector<uint8_t> diff(rgb.size());
     size_t bad = 0;
     int worst = 0;
+    size_t worstOffset = 0; // where the pixel behind `worst` starts in rgb and golden
+    PixelBounds badBounds;
     for (size_t p = 0; p < rgb.size(); p += 3) {
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
@@ -47,10 +85,16 @@
             // or more shows as 255.
             diff[p + c] = static_cast<uint8_t>(std::min(255, d * 16));
         }
-        worst = std::max(worst, largest);
+        // Of several equally bad pixels the first one is reported.
+        if (largest > worst) {
+            worst = largest;
+            worstOffset = p;
+        }
         // A pixel past the tolerance is painted pure red over its amplified values.
         if (largest > tolerance.channel) {
             ++bad;
+            const int index = static_cast<int>(p / 3);
+            badBounds.add(index % width, index / width);
             diff[p] = 255;
             diff[p + 1] = diff[p + 2] = 0;
         }
@@ -70,9 +114,15 @@
     const std::string diffPath = outputDir + "/" + stem + ".diff.png";
     writePng(actual, rgb.data(), width, height);
     writePng(diffPath, diff.data(), width, height);
+    const int worstIndex = static_cast<int>(worstOffset / 3);
     return ::testing::AssertionFailure() << bad << " of " << pixels << " pixels differ by more than "
-                                         << tolerance.channel << " (largest difference " << worst << ") from "
-                                         << goldenPath << "; see " << actual << " and " << diffPath;
+                                         << tolerance.channel << " (largest difference " << worst << " at column "
+                                         << worstIndex % width << ", row " << worstIndex / width << ", frame "
+                                         << colourText(rgb, worstOffset) << ", reference "
+                                         << colourText(golden, worstOffset) << ") from " << goldenPath
+                                         << "; the bad pixels lie in columns " << badBounds.left << " to "
+                                         << badBounds.right << ", rows " << badBounds.top << " to "
+                                         << badBounds.bottom << "; see " << actual << " and " << diffPath;
 }
 
 } // namespace test_support
